When the drop guide is opened for a particular item, a chapter's section list always starts at the top and gives no hint of where that item drops. The section wanted may lie well below the visible part, so the player has to scroll through the whole chapter looking for a blinking picture.

When the list is longer than its view, show beside it, along the scrollbar, where the sections that drop the highlighted item are. Sections too close together to tell apart there may share one mark. Row order, row heights and the starting position should stay as they are.

The section list already knows which item the player is looking for. Init stores it in m_nHighlight before the rows are made, but building the table makes no use of it: Init_TableView only calls CreateTable with the view's geometry and ignores the pointer that comes back. The list therefore looks the same at first sight whichever section below the visible part holds the item.

That matters because rows are tall. A row is 280 points for up to five drops and 160 points more for each further five, while kView is 550 points high. Two of the shortest rows already make 560 points, so practically every chapter with more than one section scrolls. A blinking picture helps only once its row is on screen.

Take a chapter with four sections that drop 5, 6, 11 and 3 things, where the third one drops the wanted item. The rows are 280, 440, 600 and 280 points, 1600 in total. The third row starts 720 points down, below the 550 points that are visible at first. Under the present lines the player sees the first two rows, the second one cut off, and nothing that points further down.

The obvious alternative is to scroll the list to the first matching section when it opens. I decide against it for two reasons. It changes where the list starts, which hides the chapter's earlier sections from a player who expects to begin at the top. It also answers only for one section, although an item may well drop in several and the player may want to compare them. Moving matching rows to the front is worse still, since it breaks the chapter's own order.

Marks along the scrollbar answer the question for the whole chapter and leave the list alone. The bar already stands for the full content height, so a mark placed in proportion to that height shows both how far to scroll and when to stop. I use the middle of the row as its position: when the bar's handle covers the mark, the row is probably in view, provided that objScrollbar sizes and moves its handle in proportion to the content, which I still have to check.

For the example chapter the new calculation gives 720 points above the third row plus half of its 600 points, so 1020. Divided by 1600 and multiplied by 550, that is 350.625 points below the top of the bar. The other three sections do not drop the item and get no mark. A chapter with a single section of 6 drops is 440 points high, which fits in the view, so MarkDistances returns an empty vector and no node is made.

Whether a section matches is left to GuideSectionData::Drops. It answers for the item number, and its chapter counterpart counts items and not treasures, so I expect the same rule here. I add no special case for a guide opened without an item: no section should list the number that stands for none, so Drops should answer false throughout and the list should stay unmarked.

The calculation needs the same drop count that cellSizeAt works out inline, items plus treasures. That sum also has to agree with the one the cell uses for its frame, as the present comment warns. Writing it a second time in this file would be one more chance for the heights to drift apart, so DropCount now holds it, together with the warning, and both cellSizeAt and the marks go through it. An index without a record still counts as no drops and gets the one-line height.

Placing the marks needs the top of the bar in the content node's coordinates. kViewCentre is an offset from the window centre, whereas the content node has its origin at the window's corner, so the constants alone are not enough. I take the table's top-right corner, convert it to world space and from there into the content's space, then add kScrollbarGap. This way the result does not depend on how the table is anchored. It does assume that the view fills the table from its lower-left corner, which is probably so for a scroll view.

The marks are small yellow "<" labels, made with the same Defaults call as other plain labels and gathered under one node with z-order kMarkZ, so that they should draw over the bar. They hang in the content node rather than in the table, because they must not scroll with the rows. That also means they hide with the rest of the content when the ally selection covers this screen. Labels claim no touches, so dragging the list is unaffected.

In a long chapter two matching neighbours can end up only a few points apart, and their glyphs would print over each other. A mark less than kMarkGap, 12 points, below the last one placed is therefore left out, since the one above it already leads the player to that spot. The first mark has no predecessor, so the vector is checked for being empty before its last element is read.

The order inside Init matters now: m_nHighlight must be set before the table is built. It already is, but nothing says why, so I note it there. CreateTable can return null, and then there is no corner to measure from, so Init_TableView stops at that point. The marks are made once, which is enough because the sections come from the retained chapter and are all added in Init.

A test can stay at the level of the layer. With the four-section chapter and an item that only the third section drops, the content should hold a node with exactly one child, about 350.6 points below that node's origin. With an item that no section drops, or with a chapter that fits in 550 points, that node should be absent. It is also worth pinning that cellSizeAt still returns 280, 440, 600 and 280 for those rows, so that moving the sum into DropCount is shown to change nothing.

@@ -1,9 +1,10 @@
 /*
  * Lists the sections of one chapter and takes a picked one on to the ally selection. Init retains
  * the chapter, makes a row record for each section and then builds the controls and the table,
- * whose sizes and cells come from cellSizeAt, MakeCell and FillCell. A cell's start button calls
- * back into StoryStart, which writes the choice to g_StoryBattleData between two checks, either of
- * which can end the start.
+ * whose sizes and cells come from cellSizeAt, MakeCell and FillCell. In a list longer than its view,
+ * marks along the scrollbar show where the sections are that drop the highlighted item. A cell's
+ * start button calls back into StoryStart, which writes the choice to g_StoryBattleData between two
+ * checks, either of which can end the start.
  */
 #include "story/GuideSectionLayer.h"
 
@@ -24,11 +25,64 @@
 #include "gx/core/Create.h"
 #include "gx/ui/ControlButton.h"
 
+#include <vector>
+
 namespace {
 
 const gx::Size kView(617, 550);
 const gx::Point kViewCentre(0, -51);
 constexpr float kScrollbarGap = 5;
+
+// The marks of the sections that drop the highlighted item: small arrows on the scrollbar, drawn
+// over it, in the yellow that the chapter list blinks in.
+constexpr int kMarkZ = 10;
+const char* const kMarkText = "<";
+const gx::Color3B kMarkColour(255, 255, 0);
+// Marks nearer to each other than this would print over one another.
+constexpr float kMarkGap = 12;
+
+// The number of drop pictures in a section's row. This sum has to match the one in
+// GuideSectionCell::Build, or frames would overlap or leave gaps.
+size_t DropCount(const GuideSectionData& section) {
+    return section.items.size() + section.treasures.size();
+}
+
+// How far below the top of the scrollbar each mark belongs, from the top down. The bar stands for
+// the whole list, so the middle of a row is at the same fraction of the bar as of the list. Empty
+// when the list fits in its view, where a mark would tell nothing.
+std::vector<float> MarkDistances(const std::vector<GuideSectionData>& sections, int item) {
+    std::vector<float> marks;
+    float total = 0;
+    for (const GuideSectionData& section : sections)
+        total += GuideSectionLayer::RowHeight(DropCount(section));
+    if (total <= kView.height)
+        return marks;
+    float above = 0;
+    for (const GuideSectionData& section : sections) {
+        const float height = GuideSectionLayer::RowHeight(DropCount(section));
+        const float distance = (above + height / 2) / total * kView.height;
+        above += height;
+        if (!section.Drops(item))
+            continue;
+        // Too near to the mark above: that one leads to this row as well.
+        if (!marks.empty() && distance - marks.back() < kMarkGap)
+            continue;
+        marks.push_back(distance);
+    }
+    return marks;
+}
+
+// The marks as labels under one node at the top of the scrollbar. They are children of the content
+// and not of the table, since they must not scroll with the rows.
+void MakeMarks(gx::Node* content, const gx::Node* table, const std::vector<float>& marks) {
+    // The table is placed from the window centre and the content from the window's corner, so the
+    // view's top-right corner goes through world space.
+    const gx::Point corner =
+        content->convertToNodeSpace(table->convertToWorldSpace(gx::Point(kView.width, kView.height)));
+    gx::Node* bar = Defaults::MakeNodeFrame(content, gx::Point(corner.x + kScrollbarGap, corner.y), kMarkZ);
+    for (float distance : marks)
+        Defaults::MakeLabelTTF(bar, kMarkText, {.colour = kMarkColour}, gx::Point(0, -distance));
+}
 
 } // namespace
 
@@ -49,6 +103,7 @@
     // together with no return between them.
     m_pChapter = chapter;
     m_pChapter->retain();
+    // Set before the table is built: Init_TableView marks the sections that drop this item.
     m_nHighlight = highlightItem;
     for (const GuideSectionData& section : chapter->Value().sections)
         AddRow(new GuideSectionRow(section), false);
@@ -85,14 +140,20 @@
 void GuideSectionLayer::Init_TableView() {
     // RowHeight(0) is the 280 points of a one-line row; the height of each single row comes from
     // cellSizeAt.
-    CreateTable(GetContent(), kViewCentre, kView, RowHeight(0), kScrollbarGap);
+    const GdTableView* table = CreateTable(GetContent(), kViewCentre, kView, RowHeight(0), kScrollbarGap);
+    if (!table)
+        return;
+    // Made once: the sections of the retained chapter are the rows, in the same order, and no row
+    // comes or goes later.
+    const std::vector<float> marks = MarkDistances(m_pChapter->Value().sections, m_nHighlight);
+    if (!marks.empty())
+        MakeMarks(GetContent(), table, marks);
 }
 
 gx::Size GuideSectionLayer::cellSizeAt(gx::TableView*, size_t idx) {
     const GuideSectionRow* row = RowAt(idx);
-    // This sum has to match the one in GuideSectionCell::Build, or frames would overlap or leave
-    // gaps. An index without a record counts as no drops and gets the one-line height.
-    const size_t drops = row ? row->Value().items.size() + row->Value().treasures.size() : 0;
+    // An index without a record counts as no drops and gets the one-line height.
+    const size_t drops = row ? DropCount(row->Value()) : 0;
     return gx::Size(kRowWidth, RowHeight(drops));
 }
 
